The vector search that decides which blocks a walk may pass over rests on several sizes that agree only by convention: the width of the vectors, the length of a stride, and the width and byte order of a record's type. If someone changes one of them and forgets the code that depends on it, some of these mistakes still build, and records are then silently missed. Others stop the build with an error about a cast or an initializer that does not name the cause. Such a mismatch should stop the build with a message that says what disagrees. What the search finds today must stay the same.

The search is a filter in front of the walk. `holds()` says whether the two bytes of a type stand anywhere among a block's records, and `pass_over()` goes on to the next block as long as the answer is no. A wrong yes costs only one useless walk. A wrong no loses a record, and nothing later notices it, because `RecordsOfType` walks none of the blocks that `next_to_walk()` passes over. So the failure that matters here has no error path at all: the caller simply gets fewer attributes.

With today's numbers the code is right. `Bytes` and `Words` both have 32 bytes, `kStride` is 64 and `kLeastUsed` is 24 + 1 + 64, which is 89. But several places depend on these numbers without saying so. `fill()` writes `Words{word, word, word, word}`, `holds()` ORs `found[0]` to `found[3]`, and its loop makes exactly two calls of `look()` per stride. None of these follows from the declared vector size or from `kStride`, so each has to be changed by hand along with them.

The likeliest change is wider vectors. Suppose both `vector_size` attributes become 64. The initializer in `fill()` still compiles, and the four words that it does not name become 0. Take type 300, whose bytes on a little-endian host are 0x2C and 0x01, and a block with `used()` of 281, so that there are 256 places. A record whose type stands only at place 40 is looked at once, in the first vector, where place 40 lies in word 5. The pair holds 0 there instead of 0x2C, so nothing matches and the block is passed over. Even if `fill()` were adapted, the match would land in `found[5]`, which the return statement does not read. With the new checks that build stops, and the messages name `fill()` and `holds()` as the functions that handle only four words.

The stride has the same weakness. If `kStride` becomes three vectors, 96 bytes, the loop still looks at places `i` to `i + 63` and then moves on by 96. In a block with 192 places, the loop covers places 0 to 63, and the two looks after it cover 96 to 127 and 160 to 191. A type at place 64 is never compared. This builds without complaint today, and it will stop at an assertion that `kStride` is two vectors.

Two other mistakes already fail to build, but the error points elsewhere. If `Bytes` and `Words` get different sizes, the compiler rejects a `reinterpret_cast` between vectors. If a compiler ignores `gnu::vector_size`, both aliases become plain integers and the four-value initializer is what gets rejected. Assertions directly after the aliases report the actual cause first, next to the declarations that need correcting.

`pass_over()` copies the type into `bytes` with `memcpy`, so it compares the type as the host stores it, without going through the form of the records. That is correct because `BlockView` is in `HostForm`, which is the native byte order, and because `RecordView::type()` gives a `std::uint16_t`. I state both as assertions there. If lists ever moved to a fixed byte order, the search would otherwise look for swapped bytes on some hosts and pass over blocks that hold the type.

`kLeastUsed` is a `std::uint16_t` initialized from a `std::size_t` expression, so a value that is too large would be converted implicitly. With braces, such a narrowing is an error, and 89 is still accepted. I also require `kLeastUsed` to be below `kBlockSize`, which is 512. Otherwise no block of the ordinary size could satisfy `block.used() > kLeastUsed`, and the search would be switched off without any sign. That would give no wrong answers, but the function would lose its purpose.

I prefer `static_assert` to a runtime check, since all of these facts are known when the file is compiled and this loop exists for speed. An error result would not help either: `next_to_walk()` returns a `BlockView`, and its null already means that no block is left. I also considered deriving everything from the vector size, with loops over the words in `fill()` and `holds()`. That would rewrite a hot path that is correct today only to support a width that nobody uses yet. A constexpr model of the loop would be a second copy of the logic, and could itself fall out of step with it.

Nothing changes at run time: every new condition is true with the present values, and no statement that runs is touched. The assertions test themselves in every build. To see the messages, it is enough to change one size locally. What a runtime test should pin down is the property behind them, namely that `RecordsOfType` finds a record of type 300 wherever its type falls in a block of more than 89 used bytes, including across the boundary of two vectors and in the last stride.

@@ -1,6 +1,8 @@
 #include "aaa_attr/walk/type_search.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace attrmgr {
 namespace {
@@ -11,11 +13,28 @@
 using Bytes [[gnu::vector_size(32)]] = std::uint8_t;
 using Words [[gnu::vector_size(32)]] = std::uint64_t;
 
+// A block that is passed over by mistake is missed without a sign. So what the search takes for granted is checked
+// here and where it is relied on, when this file is compiled.
+//
+// A compiler may ignore an attribute that it does not know; the names then stand for single numbers.
+static_assert(sizeof(Bytes) > sizeof(std::uint8_t),
+              "Bytes is a single number, not a vector: the compiler must support gnu::vector_size");
+static_assert(sizeof(Words) > sizeof(std::uint64_t),
+              "Words is a single number, not a vector: the compiler must support gnu::vector_size");
+static_assert(sizeof(Bytes) == sizeof(Words),
+              "Bytes and Words are two ways to see one vector: give both the same gnu::vector_size");
+
+// fill() and holds() name the words one by one, and each checks that it names them all.
+constexpr std::size_t kWordsInVector = sizeof(Words) / sizeof(std::uint64_t);
+
 // Two vectors at a time: the blocks of a list are of nearly one length, and most then take as many strides.
 constexpr std::size_t kStride = 2 * sizeof(Bytes);
 
-// The search looks at whole strides; what is shorter is walked as soon as searched.
-constexpr std::uint16_t kLeastUsed = kHeaderSize + 1 + kStride;
+// The search looks at whole strides; what is shorter is walked as soon as searched. In braces, so that a number too
+// large for the type is an error.
+constexpr std::uint16_t kLeastUsed{kHeaderSize + 1 + kStride};
+static_assert(kLeastUsed < kBlockSize,
+              "kStride is too long: no block of the ordinary size, kBlockSize, would ever be searched");
 
 // The two bytes of a type as they lie in a record, each at every place of a vector.
 struct Pair {
@@ -24,6 +43,8 @@
 };
 
 [[gnu::always_inline]] inline void fill(std::uint8_t byte, Bytes *places) {
+  static_assert(kWordsInVector == 4,
+                "fill() sets four words of a vector: any others would stay 0, and a type would be missed there");
   constexpr std::uint64_t kEveryByte = 0x0101010101010101;
   const std::uint64_t word = byte * kEveryByte;
   *places = reinterpret_cast<Bytes>(Words{word, word, word, word});
@@ -41,6 +62,10 @@
 // Whether the pair stands anywhere among the block's records, of more than kLeastUsed bytes. What is left of the last
 // stride is looked at twice.
 [[gnu::always_inline]] inline bool holds(BlockView block, const Pair &pair) {
+  static_assert(kStride == 2 * sizeof(Bytes),
+                "holds() looks at two vectors in each stride: with another kStride, change its calls of look(), too");
+  static_assert(kWordsInVector == 4,
+                "holds() returns what four words of a vector have found: a match in any others would be lost");
   const std::size_t places = static_cast<std::size_t>(block.end() - block.records()) - 1;
   Words found{};
   for (std::size_t i = 0; i + kStride < places; i += kStride) {
@@ -53,6 +78,11 @@
 }
 
 [[gnu::always_inline]] inline BlockView pass_over(BlockView block, std::uint16_t type) {
+  // The type is compared as it lies in the host's memory, not through the form of the records.
+  static_assert(std::is_same_v<BlockView, BasicBlock<Form<std::endian::native>>>,
+                "pass_over() takes the bytes of a type in the host's order: the blocks of a list must have that form");
+  static_assert(std::is_same_v<decltype(RecordView().type()), std::uint16_t>,
+                "Pair holds the two bytes of a 16-bit type: the type of a record must have that width");
   std::uint8_t bytes[sizeof type];
   std::memcpy(bytes, &type, sizeof bytes);
   Pair pair;
